A gap in the luck table can leave a pool drawing nothing. If the pool's level has no row, the previous row only helps until the level's row is read again. After that, a draw gets no chances at all. The same happens when the row exists but its column for the pool is empty or holds only zeros.

A draw in these cases should use the chances of the closest lower level that can supply them, never those of a higher level. The table fault should still be logged. Pools with a complete table must draw as before.

Refresh looks up the row of the pool's exact level and stores the result in luckyLvTable. If the level has no row, it logs that fact and leaves the pointer null. Lottery copies that pointer into kept, and a null kept makes it return an empty list. The item count has moved by then, since by its contract Lottery counts the items towards the next level. The player therefore makes a draw that has no chances to pick from.

The code already tries to avoid this in one place. After a level rise, if Refresh finds nothing, Lottery puts kept back into luckyLvTable so that later draws still have chances. That rescue lives only in memory. When the pool is next built from its record line, the constructor probably calls Refresh too, and nothing there puts an older row back. The same pool at the same level then draws from a row before a restart and from nothing after it.

There is a second way to reach the same result. Column picks one of three lists from the row by pool type: PartnerProbabilityPercent, SkillProbabilityPercent or ProbabilityPercent. It does not check whether the list contains anything. A row with good equipment chances and an empty skill list counts as a valid row, yet the skill pool gets an empty vector. A list of zeros is no better, because the manager's DrawItem has nothing to pick when no quality has a chance.

Take a table with rows for levels 1 to 4 and 6 to 10, where row 4 has an LvUpCostTimes of 100. A pool at Lv 5 with Count 0 runs Refresh and then Lottery(11). Today luckyLvTable is null and the result is an empty vector. With the fallback, Refresh logs the missing row of LuckyLv 5 and takes row 4, so the draw returns row 4's chances. Later, when Count reaches 106, the threshold of 100 is taken off, Lv becomes 6 and Count becomes 6, and Refresh finds row 6.

For the second case, take a skill pool at Lv 3 whose row has an empty SkillProbabilityPercent, while row 2 holds 0.9 and 0.1. Today Lottery returns an empty vector. With the change, Column logs the Id of row 3 and returns 0.9 and 0.1 from row 2. The level still rises by row 3's own LvUpCostTimes, because only the chances are borrowed and kept still points to row 3.

I only search downwards. A level above the pool's would give chances the player has not earned, and the existing rescue after a rise also stays with the older row. Choosing the closest lower level makes Refresh agree with that rescue. If level 5 has no row after a rise from level 4, the closest row below 5 is the one that was in use, whether that is row 4 or an even lower row that was already standing in. The explicit assignment of kept in Lottery then has no work left to do, and one rule in Refresh covers both the rise and the reload.

One alternative is to make GetLuckyLvTable itself return a lower row. I reject that because the manager also uses it to look up the level chosen in the chances preview, and its contract promises the row of exactly that LuckyLv or nullptr. A silent substitute there would show one level's numbers under another level's name. Refresh therefore still asks for the exact row first and falls back only when that lookup fails.

The other alternative is to treat a row without chances as missing and replace the whole row. That would also swap its LvUpCostTimes for the lower level's value, although the row's own threshold may be perfectly good. Handling the empty list inside Column keeps the two apart. Both return paths of Lottery that hand out chances go through Column, so the path for a threshold that is not positive gets the fallback as well.

Both searches need the same walk over allLuckyLvTables, so I want one helper, RowBelow, that takes a level and a test for usable rows. It skips null entries, rows below level 1 and rows at or above the given level, and it keeps the highest row that passes the test. The strict comparison means that the first of two rows with the same LuckyLv wins, in table order. Column also needs the pool's list from a row other than the current one, so the choice by type moves into ColumnOf, which returns a pointer to the data member. Equipment still shares the default with unknown types.

Some cases have no lower level to use. If neither the pool's level nor any level below it has a row, luckyLvTable stays null and Lottery returns an empty vector as it does now. If no lower row has a positive chance for the pool, Column returns the row's own list unchanged. I do not invent chances in either case, because no row in the table supports them.

The fault in the table has to stay noticeable, since borrowing makes it harder to spot from the game. The message about a missing LuckyLv keeps its text and is written whenever Refresh fails to find the exact row. A row without chances for the pool gets a new error line with the row's Id and the pool type, written on each draw that meets it. The existing complaint about a bad LvUpCostTimes is also written per draw, so this matches. With a complete table neither line appears, and Column returns the same list as before.

A test should build a pool directly at a level whose row is missing and expect the lower row's chances, then draw past the threshold and expect the next level with the remainder in Count. It should cover an empty skill list and a list of zeros, and check that the level's own threshold still applies. Two more cases pin the limits: a table whose only rows lie above the pool's level still gives an empty vector, and GetLuckyLvTable still returns nullptr for the missing level.

@@ -5,6 +5,10 @@
  * constructor brings the line into range before anything is derived. Later, Lottery moves the
  * count and level, AdLottery moves the ad values, and Tick runs the cooldown down. Saving is left
  * to the owner of the line.
+ *
+ * A gap in the luck table does not stop the draws while a lower level can serve them: a level
+ * without a row, or a row without chances for this pool, borrows from the closest lower level. A
+ * higher level is never used, since the player has not reached it.
  */
 #include "liveops/lottery/LotteryItem.h"
 
@@ -18,6 +22,49 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace
+{
+
+using ChanceColumn = std::vector<float> LuckyLvTable::*;
+
+// Which list of a row holds the chances of a pool type.
+ChanceColumn ColumnOf(std::int32_t lotteryType)
+{
+    // Equipment has no case of its own: it shares the default column with any unknown type.
+    switch (static_cast<LotteryMgr::LotteryType>(lotteryType))
+    {
+    case LotteryMgr::LotteryType::Partner:
+        return &LuckyLvTable::PartnerProbabilityPercent;
+    case LotteryMgr::LotteryType::Skill:
+        return &LuckyLvTable::SkillProbabilityPercent;
+    default:
+        return &LuckyLvTable::ProbabilityPercent;
+    }
+}
+
+// A list of zeros gives a draw as little to pick from as an empty one.
+bool HasChance(const std::vector<float>& chances)
+{
+    return std::any_of(chances.begin(), chances.end(), [](float chance) { return chance > 0.0f; });
+}
+
+// The row of the highest level below luckLv that usable accepts, or nullptr. Of two rows with the
+// same level the first in table order is taken, as GetLuckyLvTable does.
+template <class Usable>
+const LuckyLvTable* RowBelow(const std::vector<const LuckyLvTable*>& rows, std::int32_t luckLv, Usable usable)
+{
+    const LuckyLvTable* best = nullptr;
+    for (const LuckyLvTable* row : rows)
+    {
+        if (row == nullptr || row->LuckyLv < 1 || row->LuckyLv >= luckLv) continue;
+        if (best != nullptr && row->LuckyLv <= best->LuckyLv) continue;
+        if (usable(*row)) best = row;
+    }
+    return best;
+}
+
+} // namespace
 
 LotteryItem::LotteryItem(TableManager* tableManager, NetLotteryItem* netLotteryItem)
     : netLotteryItem(netLotteryItem), tableManager(tableManager)
@@ -81,7 +128,13 @@
 {
     luckyLvTable = GetLuckyLvTable(netLotteryItem->Lv);
     if (luckyLvTable == nullptr)
+    {
         engine::Log::Failure("LuckyLvTable has no row of LuckyLv " + std::to_string(netLotteryItem->Lv));
+        // The lower row stands in whole, with its chances and its threshold. It stays nullptr when
+        // no lower level has a row either.
+        luckyLvTable =
+            RowBelow(allLuckyLvTables, netLotteryItem->Lv, [](const LuckyLvTable&) { return true; });
+    }
 }
 
 void LotteryItem::RefreshTime()
@@ -126,16 +179,15 @@
 
 const std::vector<float>& LotteryItem::Column(const LuckyLvTable& row) const
 {
-    // Equipment has no case of its own: it shares the default column with any unknown type.
-    switch (static_cast<LotteryMgr::LotteryType>(netLotteryItem->LotteryType))
-    {
-    case LotteryMgr::LotteryType::Partner:
-        return row.PartnerProbabilityPercent;
-    case LotteryMgr::LotteryType::Skill:
-        return row.SkillProbabilityPercent;
-    default:
-        return row.ProbabilityPercent;
-    }
+    const ChanceColumn column = ColumnOf(netLotteryItem->LotteryType);
+    if (HasChance(row.*column)) return row.*column;
+    engine::Log::Failure("LuckyLvTable row " + std::to_string(row.Id) + " has no chances for pool " +
+                         std::to_string(netLotteryItem->LotteryType));
+    // Only the chances are borrowed; the threshold of the level stays that of row.
+    const LuckyLvTable* lower =
+        RowBelow(allLuckyLvTables, row.LuckyLv,
+                 [column](const LuckyLvTable& candidate) { return HasChance(candidate.*column); });
+    return lower != nullptr ? lower->*column : row.*column;
 }
 
 std::vector<float> LotteryItem::Lottery(std::int32_t count)
@@ -149,6 +201,7 @@
     // Remembered because Refresh below replaces luckyLvTable, while this draw must still use the
     // chances from before the rise.
     const LuckyLvTable* kept = luckyLvTable;
+    // Neither this level nor a lower one has a row, so there are no chances to give.
     if (kept == nullptr) return {};
     if (kept->LvUpCostTimes <= 0)
     {
@@ -164,10 +217,9 @@
     {
         line.Lv = std::min(line.Lv + 1, LvMax);
         line.Count -= kept->LvUpCostTimes;
+        // If the new level has no row, this finds kept again as the closest lower one, so later
+        // draws still have chances.
         Refresh();
-        // If the new level has no row, the old one stays in use so that later draws still have
-        // chances.
-        if (luckyLvTable == nullptr) luckyLvTable = kept;
     }
     return Column(*kept);
 }
